GetClientSize takes the full height of a visible menu bar off the client height, wherever that bar lies on the screen. A window that already ends above its menu bar therefore loses the bar's rows a second time, and a client area shorter than the bar gets a negative height. The reported height should shrink only by the rows of the client area that the menu bar really covers, both with and without raw. Layout that relies on this size would then use all the space the window has.

GetClientSize reads the client rectangle, looks up a menu bar with CallSHFindMenuBar, and, when the bar's style has the kVisibleStyle bit and GetWindowRect succeeds, subtracts bar.bottom - bar.top from out->height. The bar's rectangle is used only for its height. Its position is never compared with the position of the client area, so the code silently assumes that the bar always lies completely over the client area.

That assumption holds for a window that fills the space down to the bottom of the screen, with the bar drawn over its last rows. It fails for a window that has been sized to leave room for the bar. Take a client area of 240 by 268 whose top is at screen row 26, so that it ends at row 294, and a bar from row 294 to row 320. The present lines give 268 - 26 = 242, although the bar covers no row of the client area. With the change the height stays 268.

The same arithmetic has a second weak spot. If the client area is 20 rows high and the bar is 26 rows high, the present result is -6. A size with a negative height is of no use to a caller that lays something out in it. If I subtract only covered rows, the amount can never exceed the client height, so the smallest possible answer is 0 and no separate clamp is needed.

GetWindowRect answers in screen coordinates, while GetClientRect always starts at 0, 0, so the two cannot be compared directly. ClientToScreen applied to the point 0, 0 gives the client area's position on the screen, and window_positions.h, which this file includes, declares it. Once both areas are Rect values, Rect::Intersect gives the overlap and answers false when either its height or its width is not positive. I convert the bar with RectFromEdges, as that is the existing way from a RECT to a Rect.

I considered clamping the height at 0 and leaving the rest alone, but that would hide the negative value and still shorten a window that ends above its bar. Comparing only the bar's top with the client area's bottom would be shorter, but it would take rows off for a bar that lies beside the window or wholly above it unless more conditions were added. The intersection covers these cases in one test, so I put it in a small local function, RowsUnderMenuBar, together with the style check and the two position calls.

The usual case has to keep its value. A client area of 240 by 320 with a visible 26-pixel bar over its last rows still gives 240 by 294, because the overlap is the whole bar. A hidden bar or one whose rectangle cannot be read still leaves the height alone, and I treat a failing ClientToScreen in the same way. The subtraction must also stay ahead of the SwapForRotation call, since the bar and the client area are both measured on the screen before the size is turned.

The raw flag affects only that swap, so the menu bar counts for raw callers too. The present comment says that the window's own width and height come back with raw true, which reads as if the bar were ignored, so I correct it along the way. The popup panel and the display manager ask for the raw size, and the controller asks for the turned one. All of them get a larger height when the bar covers fewer rows than its full height. It still has to be checked that none of them adds the bar's height back itself.

A test should pin down the bar's position as well as its size. The useful cases are a bar over the last rows (294 of 320), a bar directly below the client area (268 stays 268), and a partial overlap: a client area from row 26 to row 300 with the same bar loses 6 of its 274 rows and gives 268, where the present code gives 248. A client area completely covered by the bar should give 0, and one case with raw true should show the same deduction.

@@ -11,24 +11,39 @@
 
 namespace {
 constexpr LONG kVisibleStyle = 0x10000000;
+
+// The number of rows of the window's client area that lie under the menu bar. 0 when the bar's
+// style lacks the kVisibleStyle bit, when either position cannot be read, and when the two areas
+// do not overlap. The answer is at most client.height.
+int32_t RowsUnderMenuBar(HWND window, const Size& client, HWND menuBar) {
+  if ((GetWindowLongW(menuBar, GWL_STYLE) & kVisibleStyle) == 0) return 0;
+  // The bar's rectangle is in screen coordinates, so the client area is placed on the screen too.
+  RECT edges{};
+  POINT origin{};
+  if (!GetWindowRect(menuBar, &edges) || !ClientToScreen(window, &origin)) return 0;
+  Rect bar;
+  DrawingSurface::RectFromEdges(&bar, edges);
+  const Rect area{origin.x, origin.y, client.width, client.height};
+  Rect covered;
+  if (!Rect::Intersect(bar, area, &covered)) return 0;
+  return covered.height;
+}
 }
 
 // The size is zeroed first, so a false return (no window, or GetClientRect failing) leaves 0 by 0.
-// With raw true the orientation swap is skipped and the window's own width and height come back.
+// With raw true only the orientation swap is skipped: the size comes back as the window has it on
+// the screen, and rows under the menu bar are taken off all the same.
 bool DrawingSurface::GetClientSize(Size* out, bool raw) {
   *out = Size{};
   RECT client{};
   if (window_ == nullptr || !GetClientRect(window_, &client)) return false;
   out->width = client.right - client.left;
   out->height = client.bottom - client.top;
-  // A menu bar found for the window shrinks the height only while its style has the kVisibleStyle
-  // bit set and its rectangle can be read: a 240 by 320 client area with a 26-pixel bar gives 240
-  // by 294.
+  // A visible menu bar found for the window shrinks the height by the rows it covers: a 240 by 320
+  // client area with a 26-pixel bar over its last rows gives 240 by 294. A client area that already
+  // ends above the bar keeps its full height, and one that the bar covers completely gets height 0.
   HWND menuBar = CallSHFindMenuBar(window_);
-  if (menuBar != nullptr && (GetWindowLongW(menuBar, GWL_STYLE) & kVisibleStyle) != 0) {
-    RECT bar{};
-    if (GetWindowRect(menuBar, &bar)) out->height -= bar.bottom - bar.top;
-  }
+  if (menuBar != nullptr) out->height -= RowsUnderMenuBar(window_, *out, menuBar);
   // While another orientation is in force, the size is swapped by the rotation code, so callers
   // get it in the surface's orientation.
   if (!raw && display_ != nullptr && display_->IsOrientationActive()) out->SwapForRotation(display_->RotationCode());
